When a stop box appears on the screen, the operator sees only the message. The host's reason, or the longer detail with the paths involved, is dropped, although a run without a terminal prints it on standard error. An operator at the menu therefore learns less about a failure than a sysop reading cron output. Please print that reason or detail on standard error once the terminal is restored, worded as in a run without a terminal, and only once if the same stop repeats. This should also work when the operator presses Esc at the box, and warnings held back until then should be printed too.

With a usable terminal, `Start` installs a `ScreenStopBox`. That class overrides only `Show` and `interactive`, so `ShowBecause` and `ShowWithDetail` fall back to the defaults in `StopBox`, which discard the second argument and call `Show(message)`. The box is 46 characters wide, so leaving the reason off the screen is a sensible choice. The trouble is that the reason then goes nowhere at all, whereas `HeadlessStopBox` writes it out.

Take a call `ShowBecause("CANNOT WRITE LISTING", "no space left on device")`. Today the operator sees CANNOT WRITE LISTING in the box, presses Enter, and nothing about the full disk survives. With the change the box looks the same, and after the screen is gone standard error carries `CANNOT WRITE LISTING (no space left on device)`. That is the form `HeadlessStopBox` documents: the reason in parentheses on the same line.

There is already a place for text that must wait for the screen to go: `s.notes`, which `Finish` prints after resetting the screen and the terminal. It holds warnings today, and a stop's reason has the same need, so I use it rather than a second store. `Services` needs no new member, which matters because its header should stay as it is.

I derive a `NotingStopBox` from `ScreenStopBox` in the anonymous namespace and override just the two calls that carry extra text. Drawing, the Enter and Esc handling and `interactive` are inherited. The other option is to make the box itself bigger or have it show the reason, but that changes every screen where a stop can appear, and long host paths would not fit anyway.

For the wording I do not join the strings by hand. A DOS name may contain code-page bytes or control codes, and `Finish` writes notes to the stream as they are. `HeadlessStopBox` already converts its output to the environment's charset, so I let one write into an `std::ostringstream` and keep the result. This also guarantees that the text matches what an unattended run prints, including the separate `tidylist: ` line for a detail. The trailing newline is stripped, because the printing loop adds its own.

Esc needs separate care. `ScreenStopBox` calls its `stop` argument on Esc, which here is `EndWith(ExitStatus::kStopped)`. That ends the program from inside the box, so the finish hook probably never runs and the notes would be lost, just when someone has given up because of the failure. I therefore pass an end of our own, which calls `RunProgramEndHooks`, prints the notes, and then calls `EndProgram(ExitStatus::kStopped)`. `EndOnFatalTableFailure` uses the same sequence to print its report below the restored terminal, so calling the hooks before `EndProgram` has a precedent. It still has to be checked that `ProgramEnd` accepts a lambda; it is probably a `std::function<void()>`. The exit status on Esc stays `kStopped`.

Because Esc does not return, the note must be stored before the box is shown. If `ShowBecause` called `Show` first and noted the reason afterwards, the Enter case would work and the Esc case would silently lose the reason. As a side effect, configuration warnings waiting in `s.notes` are now printed on Esc as well, which is what they were kept for. The end given to `OpenTerminal` stays as it is: when the terminal itself has gone away, there is probably nobody left to read the notes there.

Some stops come back after Enter when the operator retries and the cause persists. Five retries on a full disk would leave five identical lines, so a note that is already held is not added again. The comparison uses the whole text, so the same message with a different reason still gets its own line. A linear `std::find` is enough for the handful of notes a session can collect. An empty reason or detail leaves no note, since it would only repeat what the operator has just read in the box.

The lifetimes hold up. `s.notes` belongs to `Services`, which must outlive the program run, so the reference in the box and the captures in the lambda remain valid. `Finish` replaces the program's stop box before it resets the screen, so the new box goes before the `Screen` it refers to. The printing moves into `PrintNotes`, shared by `Finish` and the Esc path. In `Finish` it keeps its position ahead of the summary.

A test with a pseudo-terminal should trigger a stop that carries a reason, answer it with Enter, leave the menu, and expect the line with the reason exactly once after the screen is restored. A second should answer with Esc and expect the same line together with exit status `kStopped`. A third should retry the same failing step twice and still find one line, and a stop without a reason should add no line. Runs without a terminal keep `LoggedStopBox`, so their output should not change.

@@ -1,8 +1,13 @@
 #include "app/services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/help_files.h"
 #include "app/index_command.h"
@@ -54,12 +59,65 @@
   BatchLog& log_;
 };
 
+// The stop box on the screen. It shows the message only; a reason or detail
+// that comes with it is kept as a note for standard error, worded as a run
+// without a terminal prints it. The note is kept before the box is shown:
+// Esc there does not return.
+class NotingStopBox : public ScreenStopBox {
+ public:
+  NotingStopBox(Screen& screen, ProgramEnd stop, std::vector<std::string>& notes)
+      : ScreenStopBox(screen, std::move(stop)), notes_(notes) {}
+  void ShowWithDetail(std::string_view message, std::string_view detail) override {
+    if (!detail.empty()) {
+      std::ostringstream text;
+      HeadlessStopBox plain(text);
+      plain.ShowWithDetail(message, detail);
+      Keep(text.str());
+    }
+    Show(message);
+  }
+  void ShowBecause(std::string_view message, std::string_view reason) override {
+    if (!reason.empty()) {
+      std::ostringstream text;
+      HeadlessStopBox plain(text);
+      plain.ShowBecause(message, reason);
+      Keep(text.str());
+    }
+    Show(message);
+  }
+
+ private:
+  // A stop that comes again after Enter is noted once.
+  void Keep(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (std::find(notes_.begin(), notes_.end(), text) == notes_.end()) {
+      notes_.push_back(std::move(text));
+    }
+  }
+
+  std::vector<std::string>& notes_;
+};
+
 // A failure of the key-word table that its operation cannot return ends
 // the program, with the report below the restored terminal.
 void EndOnFatalTableFailure(std::string_view report) {
   RunProgramEndHooks();
   std::fprintf(stderr, "%.*s\n", static_cast<int>(report.size()), report.data());
   EndProgram(ExitStatus::kStopped);
+}
+
+// What waited for the screen to go, on standard error.
+void PrintNotes(const Services& s, Program& program) {
+  for (const std::string& note : s.notes) program.err() << note << "\n";
+}
+
+// Esc at a stop box: the notes are printed below the restored terminal.
+ProgramEnd EndWithNotes(Services& s, Program& program) {
+  return [&s, &program] {
+    RunProgramEndHooks();
+    PrintNotes(s, program);
+    EndProgram(ExitStatus::kStopped);
+  };
 }
 
 void Start(Services& s, Program& program) {
@@ -70,7 +128,8 @@
     if (s.terminal) {
       s.screen = std::make_unique<Screen>(*s.terminal, program.clock());
       s.screen->SetHelpFiles(HelpFilePaths(program));
-      program.set_stop(std::make_unique<ScreenStopBox>(*s.screen, EndWith(ExitStatus::kStopped)));
+      program.set_stop(
+          std::make_unique<NotingStopBox>(*s.screen, EndWithNotes(s, program), s.notes));
     }
   }
   if (!s.screen) {
@@ -144,7 +203,7 @@
   s.screen.reset();
   s.terminal.reset();
   s.keywords.reset();
-  for (const std::string& note : s.notes) program.err() << note << "\n";
+  PrintNotes(s, program);
   if (s.any_run) {
     if (s.log) {
       s.log->Summary(s.last_run);
